In moveOnsetsToLevelOnsets, the earliest allowed onset is spelled out twice, and so is the arithmetic that keeps a note's duration in step with its start, with opposite signs. Please state each rule once, so the copies cannot drift apart. Results must stay identical.

The loop in moveOnsetsToLevelOnsets moves a note's start in two situations. When soundBeginsAfter finds the sound later, the code subtracts `*begins - note.startTime` from the duration. When levelOnset finds it earlier, the code adds `note.startTime - *onset`. Both are the same operation: the end stays put and the duration absorbs the shift. The opposite signs hide this, and a slip in one copy would leave `duration` disagreeing with `endTime - startTime`. The search limit `from` has a similar problem, because `note.startTime - maxLeadSeconds` appears in both branches of the conditional.

I will add a small file-local helper, moveStart, which adds the old start minus the new one to the duration and then sets the start. That signed form covers both directions. The order matters, since the duration needs the old start. For `from`, I start with the lead limit and raise it only when there is a previous note, which matches how the rule reads: a lead, further bounded by the previous note's start plus `minNoteSeconds`.

Recomputing the duration as `endTime - startTime` would be shorter, and the loop already does that for a previous note that gets cut off. For the moved note, however, it could round differently from the incremental update, and it would overwrite a duration that did not match its end beforehand. Subtracting a difference and adding its negation give the same double, so the helper keeps today's values.

Take a note starting at 1.0 s with duration 0.5 s. If the sound begins at 1.02 s, both the present lines and the helper give 0.48 s; with an onset at 0.98 s, both give 0.52 s. For the limit, take a lead of 0.08 s, a minimum of 0.06 s and a previous start of 1.0 s: a note at 1.1 s gets 1.06 s either way, and one at 1.5 s gets 1.42 s. A test should pin down start and duration after a move in each direction, with `endTime` unchanged for the moved note.

@@ -87,6 +87,12 @@
 constexpr double kAheadSeconds = 0.064;  // how far ahead of its sound a frame may be voiced
 constexpr double kBelowNoteDb = 30.0;
 
+// Moves the start of `note` to `time`, earlier or later; its end stays.
+void moveStart(NoteSegment& note, double time) {
+  note.duration += note.startTime - time;
+  note.startTime = time;
+}
+
 // Where the sound begins when `time` still lies in silence: the first 4 ms block within
 // kAheadSeconds after it that comes within kBelowNoteDb of the level of the 32 ms after that
 // span, when the 8 ms around `time` lie further below than that.
@@ -118,23 +124,20 @@
     // A legato note's re-attack may come before the previous note's last frame, but the
     // previous note keeps a note's length and ends where this one now starts: notes of one
     // line never overlap (a MIDI player would end the second with the first's note-off).
-    const double from =
-        i > 0 ? std::max(notes[i - 1].startTime + minNoteSeconds, note.startTime - maxLeadSeconds)
-              : note.startTime - maxLeadSeconds;
+    double from = note.startTime - maxLeadSeconds;
+    if (i > 0) from = std::max(notes[i - 1].startTime + minNoteSeconds, from);
     if (from >= note.startTime) continue;
     if (i == 0 || note.startTime - notes[i - 1].endTime > kBreakSeconds) {
       // After a break the detector voices frames whose window already reaches into the coming
       // sound: a first frame still in silence moves on to where the sound begins.
       if (const auto begins = soundBeginsAfter(signal, note.startTime)) {
-        note.duration -= *begins - note.startTime;
-        note.startTime = *begins;
+        moveStart(note, *begins);
         continue;
       }
     }
     const auto onset = levelOnset(signal, from, note.startTime);
     if (!onset || *onset >= note.startTime) continue;
-    note.duration += note.startTime - *onset;
-    note.startTime = *onset;
+    moveStart(note, *onset);
     if (i > 0 && notes[i - 1].endTime > note.startTime) {
       notes[i - 1].endTime = note.startTime;
       notes[i - 1].duration = notes[i - 1].endTime - notes[i - 1].startTime;
